When a new table is refused because of its fields, the user learns of one fault at a time: the first bad name, length, number of decimals or memo or blob field in the key ends the check. Someone describing a wide table has to correct and retry once per fault. The refusal should name these faults for all fields together, one per line and in field order. A message box has limited room, so after ten faults it should just give the number of remaining ones. A table with a single fault must keep the message it has today.

Today newTable checks and lays out the fields in the same loop. For each FieldSpec it tests the name, then whether the name is already in the names set, and only then builds the FieldDef. The tests on length, decimals and key membership sit further down, inside the switch on f.physicalType. Each of these tests throws a TableError of Kind::Usage as soon as it fails, so the first fault found ends the call and the fields after it are not looked at.

That is safe for the program but tedious for the person who described the fields. The text of a TableError is the German message the user sees, and it can only mention what was checked before the throw. With five faults the user gets five refusals in turn, each of which looks as if it were the last. None of the checks depends on an earlier field being correct, apart from the duplicate test, which only needs the names seen so far. There is therefore no technical reason to stop early.

Take two text fields, "Ort" with size 0 and "ort" with size 30, both stored as kAlpha. Under the present lines the first pass of the loop accepts the name "Ort", reaches the kAlpha case and throws "Feld Ort: die Länge muss zwischen 1 und 255 liegen." The clash between "Ort" and "ort" only appears once the length is corrected. With the new lines the same call gives that sentence followed by a second line, "Der Feldname "ort" kommt doppelt vor.", because foldedUpper makes the two names equal.

The simplest approach would be to keep the loop and replace each throw with a push into a list. I decide against it because the layout would then go on with values that have just been judged wrong. A length of -5 or an enormous one would go into f.length and from there probably into the running offset, where a large enough sum overflows an int. Every fault would need a way to skip the rest of its field, and the switch would mix two concerns even more than it does now.

Instead I move the checks into a function of their own, faultsOf, which returns the sentences and touches no image. A second function, checkFields, turns a non-empty list into one TableError. newTable calls it right after the check of keyFieldCount and before the TableImage is made. The layout loop can then rely on valid names and sizes, and it no longer needs the index i, so it becomes a range-based for. The check of keyFieldCount stays ahead of the field checks, because a key count outside the field list would make the question of which fields belong to the key meaningless.

The order of the checks matters for compatibility. Within a field, faultsOf tests the name first, then the duplicate, then whatever depends on the physical type, which is the order the loop has now. The first line of the new message is therefore the sentence that is thrown today, and when there is just one fault the whole message is the same as before. The kind stays Usage and the file stays dataPath, so a caller that decides by kind() has nothing to adapt.

A name fault and a size fault can now be reported for the same field, which raises a small problem with empty names. The size sentences begin with "Feld " and the name, and with an empty name that would read "Feld : die Länge …". For such a field I use its number counted from 1, as in "Feld Nr. 3: die Länge muss zwischen 1 und 255 liegen." The sentence about the empty name itself keeps its wording, since it is the one a user with only that fault gets now.

The duplicate test runs only when the name has passed the first test. Otherwise two empty names would be called both empty and duplicated, which is noise. A name that occurs three times gives two duplicate lines, one for each field that has to be renamed, and I find that count correct.

Gathering everything has a cost of its own: up to 255 fields are allowed, so a careless description could produce hundreds of lines, and a message box that tall is of no use. I name at most ten faults and then add a line with the number left over. With fourteen text fields of size 0, the present lines report only the first field. The new lines report the first ten and end with "Weitere Fehler: 4." That wording also avoids separate singular and plural forms when exactly one is left.

The switch in faultsOf repeats the division by type that the layout makes. I list the types of fixed length explicitly and leave the memo and blob rule in default, just as the layout does, instead of asking isBlobPhysical. That way a type outside the listed ones is judged as it is now when it belongs to the key. The function also calls physicalFor for every field before any layout happens. Its declaration says nothing of exceptions, so it probably just maps the type, but that is worth a quick check.

Fields that are accepted today are laid out by the same statements as before. The assignments to f.length, f.size and f.decimals in the cases I touch stay as they are, and only the conditions in front of or behind them move. The set include is still needed by the duplicate test, and I add algorithm because checkFields uses std::min.

A test should pin down three things. A single fault of each sort should give exactly today's sentence with kind Usage. The "Ort" and "ort" pair should give two lines in field order, and an unnamed field with a bad length should be identified by its number in the second line. Around the limit, ten faults should give ten lines without a closing count, and eleven should end with "Weitere Fehler: 1."

@@ -5,6 +5,9 @@
 // BDE since the early nineties reads; 1252 and the "ascii" sort order are what
 // a Windows Paradox makes by default, and byte order is the only key order we
 // can keep exactly when records are added.
+//
+// The fields asked for are checked together before the first is laid out, so that
+// one refusal covers the faults of them all.
 #include "tablestore/paradox/ParadoxNewTable.h"
 
 #include "common/FileSets.h"
@@ -14,9 +17,61 @@
 #include "tablestore/paradox/ParadoxFormat.h"
 #include "tablestore/paradox/ParadoxHeader.h"
 
+#include <algorithm>
 #include <set>
 
 namespace kimport::paradox {
+
+namespace {
+
+// A refusal names at most this many faults and counts the rest: it has to fit a message box.
+constexpr std::size_t kMostFaultsNamed = 10;
+
+// What a new table does not allow about these fields: a sentence per fault, in field order.
+// A field's name and its size are judged apart, since both may be wrong.
+std::vector<std::string> faultsOf(const std::vector<FieldSpec>& specs, int keyFieldCount) {
+    std::vector<std::string> faults;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const FieldSpec& s = specs[i];
+        if (s.name.empty() || charCount(s.name) > static_cast<std::size_t>(kMaxFieldNameChars))
+            faults.push_back("Der Feldname \"" + s.name + "\" ist leer oder länger als 25 Zeichen.");
+        else if (!names.insert(foldedUpper(s.name)).second)
+            faults.push_back("Der Feldname \"" + s.name + "\" kommt doppelt vor.");
+        // A field without a name is told by its number.
+        const std::string field = "Feld " + (s.name.empty() ? "Nr. " + std::to_string(i + 1) : s.name);
+        switch (physicalFor(s.type)) {
+        case kAlpha: case kBytes:
+            if (s.size < 1 || s.size > 255)
+                faults.push_back(field + ": die Länge muss zwischen 1 und 255 liegen.");
+            break;
+        case kBcd:
+            if (s.size < 0 || s.size > kBcdDigits)
+                faults.push_back(field + ": höchstens 32 Nachkommastellen.");
+            break;
+        case kShort: case kLong: case kAutoInc: case kDate: case kTime:
+        case kMoney: case kNumber: case kTimestamp: case kLogical:
+            break;  // their length is fixed, a size given is not used
+        default:  // blobs
+            if (static_cast<int>(i) < keyFieldCount)
+                faults.push_back(field + ": Memo- und Blobfelder können keine Schlüsselfelder sein.");
+        }
+    }
+    return faults;
+}
+
+// Throws one TableError (Usage) for the faults of all fields, a line each.
+void checkFields(const std::vector<FieldSpec>& specs, int keyFieldCount, const std::string& dataPath) {
+    const std::vector<std::string> faults = faultsOf(specs, keyFieldCount);
+    if (faults.empty()) return;
+    const std::size_t named = std::min(faults.size(), kMostFaultsNamed);
+    std::string message = faults[0];
+    for (std::size_t i = 1; i < named; ++i) message += "\n" + faults[i];
+    if (faults.size() > named) message += "\nWeitere Fehler: " + std::to_string(faults.size() - named) + ".";
+    throw TableError(message, TableError::Kind::Usage, dataPath);
+}
+
+}  // namespace
 
 std::unique_ptr<TableImage> newTable(const std::string& dataPath, const std::vector<FieldSpec>& specs,
                                      int keyFieldCount) {
@@ -24,6 +79,7 @@
         throw TableError("Eine Paradox-Tabelle braucht 1 bis 255 Felder.", TableError::Kind::Usage, dataPath);
     if (keyFieldCount < 0 || keyFieldCount > static_cast<int>(specs.size()))
         throw TableError("Ungültige Anzahl von Schlüsselfeldern.", TableError::Kind::Usage, dataPath);
+    checkFields(specs, keyFieldCount, dataPath);  // the layout below relies on sound names and sizes
     auto image = std::make_unique<TableImage>();
     image->format = TableFormat::Paradox;
     image->dataPath = dataPath;
@@ -33,14 +89,7 @@
     image->paradox.sortOrderName = "ascii";
     int version = kLevel4;
     int offset = 0;
-    std::set<std::string> names;
-    for (std::size_t i = 0; i < specs.size(); ++i) {
-        const FieldSpec& s = specs[i];
-        if (s.name.empty() || charCount(s.name) > static_cast<std::size_t>(kMaxFieldNameChars))
-            throw TableError("Der Feldname \"" + s.name + "\" ist leer oder länger als 25 Zeichen.",
-                             TableError::Kind::Usage, dataPath);
-        if (!names.insert(foldedUpper(s.name)).second)
-            throw TableError("Der Feldname \"" + s.name + "\" kommt doppelt vor.", TableError::Kind::Usage, dataPath);
+    for (const FieldSpec& s : specs) {
         FieldDef f;
         f.name = s.name;
         f.physicalType = physicalFor(s.type);
@@ -51,9 +100,6 @@
         version = std::max(version, info.minLevel);
         switch (f.physicalType) {
         case kAlpha: case kBytes:
-            if (s.size < 1 || s.size > 255)
-                throw TableError("Feld " + s.name + ": die Länge muss zwischen 1 und 255 liegen.",
-                                 TableError::Kind::Usage, dataPath);
             f.length = f.size = s.size;
             break;
         case kShort: f.length = 2; break;
@@ -62,9 +108,6 @@
         case kLogical: f.length = 1; break;
         case kBcd:
             // The size of a BCD field is its decimals; its length is always the same.
-            if (s.size < 0 || s.size > kBcdDigits)
-                throw TableError("Feld " + s.name + ": höchstens 32 Nachkommastellen.", TableError::Kind::Usage,
-                                 dataPath);
             f.length = static_cast<int>(kBcdLength);
             f.decimals = f.size = s.size;
             break;
@@ -75,9 +118,6 @@
             if (f.physicalType == kMemo && leader < 1) leader = 1;
             f.size = leader;
             f.length = leader + static_cast<int>(kBlobTailBytes);
-            if (static_cast<int>(i) < keyFieldCount)
-                throw TableError("Feld " + s.name + ": Memo- und Blobfelder können keine Schlüsselfelder sein.",
-                                 TableError::Kind::Usage, dataPath);
         }
         }
         f.offset = offset;
